The `dirt_patch` tile is edged in the sand colour, which is lighter than any shade of the dirt itself, although the comment beside it promises a plain `Dirt[0]` rim. The cause is that a single grassy yes/no decides the whole border treatment, so every material that is not grass is treated as sand. Rework the overlay drawing so that each material states its own lip, blades and tufts, and so that a shape is worked out once per pixel instead of again for each question. Dirt should get its darkest shade as the lip. The grass and sand tiles must stay pixel for pixel as they are, and no tile name may change.

The visible fault is in the rim loop of `Overlay`. It paints each rim pixel with `s.grassy ? pal::GrassDark[0] : pal::Sand[0]`, and the false branch names the sand ramp directly instead of looking at `s.ramp`. That is right for `SandSurface`, but `dirt_patch` also passes `grassy` as false, so its lip is sand too. The comment above the `dirt_patch` call says that dirt gets a `Dirt[0]` rim, so the code and its stated intent disagree.

The colours show how wrong this looks. In the palette `Sand[0]` is (188, 160, 108), while the lightest dirt shade, `Dirt[3]`, is (176, 140, 98). The border is therefore brighter than everything inside it, where a lip is meant to be a dark line. `Dirt[0]` is (96, 66, 42), which is what the comment describes.

The smallest repair is to write `s.ramp[0]` in the false branch. It fixes dirt and leaves sand alone, but it keeps the cause. `grassy` still stands for three separate decisions: the lip colour, whether blades lean over the border, and whether tufts are scattered. Any further material would again have to pretend to be either grass or sand, so I prefer to let the surface carry those decisions as data.

`Surface` therefore gets a `rim` colour, a `bladeOdds` number and a `tufts` count in place of `grassy`. Grass has `GrassDark[0]`, 4 and 30, which are the values currently fixed inside `Overlay`. Sand has `Sand[0]` and two zeros. Dirt becomes a named `DirtSurface` with the same ramp, seed and range as the inline one, plus `Dirt[0]` and two zeros. The blade and tuft colours come from `s.ramp` instead of `pal::Grass`, which for grass is the same ramp.

The second awkward point is how often the shape is evaluated. `inside` is a `std::function`, and for the edge shapes each call runs `Wobble` and so the noise behind it. Texturing asks it for each pixel, the rim loop asks again for each pixel and then for up to four neighbours of each covered one, and blades and tufts ask once more. The answers never change within one drawing, so I sample the shape once into a small `Mask` and let each pass read that.

The mask also gives names to the two questions that the passes ask. `covers` means that the pixel belongs to the shape. `open` means that the pixel is on the cell but outside the shape, so the ground shows there. At present the second question is spelled out twice, once in the `out` lambda and once in the blade loop, as `c.inside(...)` combined with a negated `inside(...)`. Keeping the two questions apart matters, because a position off the cell must be neither a gap nor a reason for a lip.

There is one trap in sampling. The tuft test checks `inside(x, y - 1)`, and `y` can be 0, so the present code evaluates the shape at row -1. For a band along the west side, `x < Depth + Wobble(y, v)` is a valid question at `y` = -1 and can be true. If it is, the upper tuft pixel is clipped by the cell, but the lower one still puts `Grass[2]` into row 0. A mask of only 32 rows that answered false above the cell would drop that pixel, so the mask samples row -1 as well and has 33 rows.

A concrete west band shows that the rim is the same. Suppose `Depth + Wobble(y, v)` is 10 in some row and in the rows next to it. The band covers `x` from 0 to 9, and the pixel at `x` = 9 is a rim pixel because `x` = 10 is on the cell and not covered. The pixel at `x` = 0 is not a rim pixel, because its left neighbour is off the cell. With the mask, `open(10, y)` is true and `open(-1, y)` is false, so the result is identical.

The random numbers need the same care. The blade generator is seeded with `s.seed + 99` and draws once per rim pixel in row order, and `Rim` collects its pixels in that same order. Today the lip and the blades are painted in one loop, and I split them into two. That is safe because lip pixels lie inside the shape and blade pixels lie outside it, so neither can overwrite the other. Tufts keep their seed of `s.seed + 7`, their 30 tries and their place as the last thing drawn.

`HangBlades` returns at once when `bladeOdds` is 0. This is more than a shortcut, because `Rng::below` takes a remainder by its argument and 0 must never reach it. `tufts` needs no such check, since a loop up to 0 does nothing. The old two-level loop over `dx` and `dy` with its `(dx == 0) != (dy == 0)` filter gives way to the list `Sides`, which `Rim` uses too, so the rim test and the blades agree on what a neighbour is.

Registration gets a small shared function, `AddOverlay`, used by both `EdgeSet` and `dirt_patch`. It has to copy the surface and the shape into the drawer, because the drawer runs long after the locals of `EdgeSet` are gone, and the present lambda already relies on this. The round shape is written out twice with the same centre, radius and lumps, differing only in the seeds 77 and 78, so I put it behind `Patch` with the seed as its argument.

I add no tile, however tempting a full set of dirt edges would be. The generator checks its drawers against the catalogue and refuses to run when the names disagree, so a new name here would need a matching entry elsewhere. The existing names are still formed from the same prefixes and suffixes, and `AddEdgeTiles` keeps its signature.

The only picture that changes is `dirt_patch`, and only in its lip. A rim pixel that comes out as (188, 160, 108) today becomes (96, 66, 42), while the pixels behind the lip keep their texture, because the ramp, seed, range and shape are the same. If the finished sheets are stored somewhere rather than generated at build time, they probably need to be regenerated for that one cell.

A test should compare the grass and sand overlays, all thirteen of each, with their present pixels, because the promise about them is exact. The grass set is the demanding one, since it exercises the order of the random numbers and the row above the cell. For `dirt_patch`, a test should check that `Sand[0]` no longer appears and that each covered pixel next to an open one is `Dirt[0]`. Pixels outside the shape must still be pure black, because that is the transparent colour.

@@ -3,8 +3,13 @@
 #include "catalogue.h"
 #include "kit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -25,75 +30,132 @@
 }
 
 using Shape = std::function<bool(int, int)>;
+using Pixel = std::pair<int, int>;
+
+// Steps from a pixel to its left, right, upper and lower neighbour.
+constexpr std::array<Pixel, 4> Sides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// A shape sampled once per pixel, so that all passes of Overlay share the same answers instead of
+// running the border noise again. The row just above the cell is sampled too, because a tuft in
+// the top row asks whether the shape goes on above it.
+class Mask {
+public:
+    explicit Mask(const Shape& shape) {
+        for (int y = Top; y < CellSize; ++y) {
+            for (int x = 0; x < CellSize; ++x) {
+                covered_[index(x, y)] = shape(x, y);
+            }
+        }
+    }
+    // Inside the shape; false wherever the shape was not sampled.
+    bool covers(int x, int y) const { return sampled(x, y) && covered_[index(x, y)]; }
+    // On the cell but outside the shape, where the ground underneath shows through.
+    bool open(int x, int y) const { return y >= 0 && sampled(x, y) && !covered_[index(x, y)]; }
+
+private:
+    static constexpr int Top = -1; // first sampled row
+    static bool sampled(int x, int y) {
+        return x >= 0 && x < CellSize && y >= Top && y < CellSize;
+    }
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>((y - Top) * CellSize + x);
+    }
+
+    std::array<bool, CellSize * (CellSize - Top)> covered_{};
+};
 
 // Holds what Overlay needs for one material. The ramp, seed and lo/hi are passed straight to
-// TextureWhere. grassy picks the rim colour and turns on the leaning blades and the tufts.
+// TextureWhere. The other fields say how the border and the inside are dressed.
 struct Surface {
     pal::Ramp ramp;
     std::uint32_t seed;
     float lo, hi;
-    bool grassy;
+    Rgb rim;       // lip along the border
+    int bladeOdds; // one rim pixel in this many, on average, grows a leaning blade; 0 for none
+    int tufts;     // tries at placing a tuft; 0 for none
 };
 
 // Grass and sand use the same ramp, seed and lo/hi arguments as the plain grass and sand ground
 // cells drawn by Texture in the ground tiles.
-const Surface GrassSurface{pal::Grass, 11, 0.15f, 0.7f, true};
-const Surface SandSurface{pal::Sand, 31, 0.2f, 0.75f, false};
-
-// Textures the shape, then collects rim pixels. A rim pixel is inside the shape and has a left,
-// right, upper or lower neighbour that c.inside accepts and the shape rejects. A neighbour that
-// c.inside rejects never makes a rim, so a shape reaching the cell side gets no lip along that
-// side.
-void Overlay(Cell& c, const Surface& s, const Shape& inside) {
-    TextureWhere(c, s.ramp, s.seed, inside, s.lo, s.hi);
-    // Lip along the border: grass casts a dark rim, sand a wet dark line.
-    std::vector<std::pair<int, int>> rim, fringe;
+// Grass casts a dark rim from the separate GrassDark ramp; sand and dirt are edged in the darkest
+// shade of their own ramp and have neither blades nor tufts.
+const Surface GrassSurface{pal::Grass, 11, 0.15f, 0.7f, pal::GrassDark[0], 4, 30};
+const Surface SandSurface{pal::Sand, 31, 0.2f, 0.75f, pal::Sand[0], 0, 0};
+const Surface DirtSurface{pal::Dirt, 21, 0.2f, 0.75f, pal::Dirt[0], 0, 0};
+
+// Collects the rim pixels of a shape, row by row. A rim pixel is covered and has an open side
+// neighbour. Nothing off the cell is open, so a shape reaching the cell side gets no lip along
+// that side.
+std::vector<Pixel> Rim(const Mask& mask) {
+    std::vector<Pixel> rim;
     for (int y = 0; y < CellSize; ++y) {
         for (int x = 0; x < CellSize; ++x) {
-            if (!inside(x, y)) {
-                continue;
-            }
-            auto out = [&](int i, int j) { return c.inside(i, j) && !inside(i, j); };
-            if (out(x - 1, y) || out(x + 1, y) || out(x, y - 1) || out(x, y + 1)) {
+            const bool atBorder =
+                std::any_of(Sides.begin(), Sides.end(), [&](const Pixel& side) {
+                    return mask.open(x + side.first, y + side.second);
+                });
+            if (mask.covers(x, y) && atBorder) {
                 rim.emplace_back(x, y);
             }
         }
+    }
+    return rim;
+}
+
+// Grows blades out of some rim pixels, leaning over the border onto the ground.
+void HangBlades(Cell& c, const Surface& s, const Mask& mask, const std::vector<Pixel>& rim) {
+    if (s.bladeOdds == 0) {
+        return;
     }
     // Seeded with seed + 99, apart from the seed + 7 used for tufts below, so the two random
     // sequences don't track each other.
     Rng rng(s.seed + 99);
     for (auto [x, y] : rim) {
-        // Sand takes the first entry of its own ramp, while grass switches to the separate
-        // GrassDark ramp.
-        c.px(x, y, s.grassy ? pal::GrassDark[0] : pal::Sand[0]);
-        // Only grass draws from rng here, so sand rims consume no random numbers.
-        if (s.grassy && rng.below(4) == 0) {
-            // a blade leaning over the border
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // (dx == 0) != (dy == 0) keeps only the four side neighbours and drops the
-                    // centre and the diagonals. Each of these neighbours that lies outside the
-                    // shape gets a grass pixel, so the blade hangs over the border.
-                    if ((dx == 0) != (dy == 0) && c.inside(x + dx, y + dy) &&
-                        !inside(x + dx, y + dy)) {
-                        c.px(x + dx, y + dy, pal::Grass[1]);
-                    }
+        if (rng.below(s.bladeOdds) == 0) {
+            for (const auto& [dx, dy] : Sides) {
+                if (mask.open(x + dx, y + dy)) {
+                    c.px(x + dx, y + dy, s.ramp[1]);
                 }
             }
         }
     }
-    if (s.grassy) {
-        Rng blades(s.seed + 7);
-        // Thirty tries from a fixed seed. A tuft is drawn only when both its pixel and the one
-        // above it are inside the shape, so tufts never stick out past the border.
-        for (int i = 0; i < 30; ++i) {
-            const int x = blades.below(CellSize), y = blades.below(CellSize);
-            if (inside(x, y) && inside(x, y - 1)) {
-                c.px(x, y - 1, pal::Grass[3]);
-                c.px(x, y, pal::Grass[2]);
-            }
-        }
-    }
+}
+
+// Scatters tufts from a fixed seed. A tuft is drawn only when both its pixel and the one above it
+// are covered, so tufts never stick out past the border.
+void ScatterTufts(Cell& c, const Surface& s, const Mask& mask) {
+    Rng blades(s.seed + 7);
+    for (int i = 0; i < s.tufts; ++i) {
+        const int x = blades.below(CellSize), y = blades.below(CellSize);
+        if (mask.covers(x, y) && mask.covers(x, y - 1)) {
+            c.px(x, y - 1, s.ramp[3]);
+            c.px(x, y, s.ramp[2]);
+        }
+    }
+}
+
+// Draws a surface in the given shape: the texture, the lip, the blades and last the tufts.
+void Overlay(Cell& c, const Surface& s, const Shape& shape) {
+    const Mask mask(shape);
+    const auto covered = [&](int x, int y) { return mask.covers(x, y); };
+    TextureWhere(c, s.ramp, s.seed, covered, s.lo, s.hi);
+    const std::vector<Pixel> rim = Rim(mask);
+    for (auto [x, y] : rim) {
+        c.px(x, y, s.rim);
+    }
+    HangBlades(c, s, mask, rim);
+    ScatterTufts(c, s, mask);
+}
+
+// Registers the drawer of one overlay tile. The drawer captures s and shape by value, so it stays
+// valid after the caller's locals are gone.
+void AddOverlay(Drawers& d, const std::string& name, const Surface& s, const Shape& shape) {
+    d.tiles[name] = [s, shape](Cell& c) { Overlay(c, s, shape); };
+}
+
+// A lumpy round patch in the middle of the cell; the seed decides its outline.
+Shape Patch(std::uint32_t seed) {
+    return [seed](int x, int y) { return Blob(x, y, 16, 16, 11, 4, seed); };
 }
 
 // Registers thirteen drawers named prefix plus a suffix. Edges are bands along one side. Corners
@@ -110,9 +172,7 @@
     auto w = [=](int x, int y) { return x < Depth + Wobble(y, v); };
     auto e = [=](int x, int y) { return x >= CellSize - Depth + Wobble(y, v + 1); };
     auto add = [&](const std::string& name, Shape shape) {
-        // The drawer captures s and shape by value. It therefore stays valid after EdgeSet
-        // returns, when the locals n, so, w and e are gone.
-        d.tiles[prefix + name] = [s, shape](Cell& c) { Overlay(c, s, shape); };
+        AddOverlay(d, prefix + name, s, shape);
     };
     add("_edge_n", n);
     add("_edge_s", so);
@@ -126,9 +186,8 @@
     add("_nook_ne", [=](int x, int y) { return n(x, y) && e(x, y); });
     add("_nook_sw", [=](int x, int y) { return so(x, y) && w(x, y); });
     add("_nook_se", [=](int x, int y) { return so(x, y) && e(x, y); });
-    // Not tied to any side. Blob gets fixed arguments whose last value, 77, differs from the 78
-    // used by dirt_patch.
-    add("_patch", [](int x, int y) { return Blob(x, y, 16, 16, 11, 4, 77); });
+    // Not tied to any side. Its seed, 77, differs from the 78 used by dirt_patch.
+    add("_patch", Patch(77));
 }
 
 // Samples pixel centres (+0.5) against a disc of radius r. The outermost one-pixel ring gets
@@ -239,12 +298,7 @@
 void AddEdgeTiles(Drawers& d) {
     EdgeSet(d, "grass", GrassSurface);
     EdgeSet(d, "sand", SandSurface);
-    d.tiles["dirt_patch"] = [](Cell& c) {
-        // The Surface is built inline with grassy false, so dirt gets a plain Dirt[0] rim and no
-        // blades or tufts.
-        Overlay(c, {pal::Dirt, 21, 0.2f, 0.75f, false},
-                [](int x, int y) { return Blob(x, y, 16, 16, 11, 4, 78); });
-    };
+    AddOverlay(d, "dirt_patch", DirtSurface, Patch(78));
     d.tiles["puddle"] = Puddle;
     d.tiles["lily_pads"] = [](Cell& c) {
         LilyPad(c, 9, 10, 6, false);
